The comma-locale CSV test reads back only one value by its position in the parsed row. The other parsed checks just count cells, so a value that lands under the wrong heading is not pointed out by name. A table shared by two schedules that log different channels is not covered under this locale either.

Check the value cells under their column headings, and cover two schedules plus a data variation in one table, including empty cells and channels with different numbers of decimals. Users open these tables in spreadsheets, where a shifted column silently corrupts readings.

The parsed part of CsvValuesStayInTheirColumns does two things today. It compares the number of cells in each row with the number in the units line, and it checks that cells(lines[2])[3] is "0,500". The whole-line comparison with expected comes before both and fixes the exact text. The parsed checks are what show that a spreadsheet would see the right cell, and they do that for a single value.

A cell count is a weak check of position. Suppose a schedule row held "1500" and "-21,25" in swapped places, both correctly quoted. The row would still have seven cells and index 3 would still be "0,500", so both parsed checks would pass. The whole-line comparison would fail, but it prints complete lines and leaves me to work out which column moved. Looking up the column headed Temp instead states the expectation directly: "-21,25", "3,50" and an empty cell for the three rows.

I therefore want a helper that finds a heading in the first line and collects the cell under it from each row after the units line. A column is the natural unit here, because the question is whether each value stays in its column. The alternative is more checks of the form cells(lines[2])[4], but bare indices hide the meaning and have to be recounted whenever a table has other channels. The helper splits the heading line with the existing cells function, so headings and values go through the same quoting rules. That also means the heading " Schedule Name" keeps its leading blank, and the lookup has to spell it that way.

An empty cell is a legitimate result, so the helper must not return an empty string when the heading is unknown or the row is too short. It returns "(no cell)" in those cases, which differs from both an empty cell and any value I expect. If there are no lines at all, lines.at(0) throws, and the test framework reports the exception as a failure, so a missing table cannot pass as an empty column.

The width check moves into a function of its own, because a second test needs it too. It keeps the comparison with the units line and the offending line in the message, and it additionally requires the two heading lines to be present. The heading line itself is not a suitable reference for the width: it ends in a comma after Comments, so it splits into one cell more than the units line. The comment row shows the normal width: `26.06.2024 14:30:05,,,,,,Visit: VJS_____   note` has six commas and so seven cells. Today that row is only counted after parsing; now its last cell is also read back under Comments.

The second need is a table whose columns come from more than one schedule. The fixture gives channels 1, 2, 3, 5 and 12 precisions of 3, 2, 0, 2 and 1 decimals, and it names schedules 1 and 2 "Hourly" and "Fast". I let the first schedule log Level, Cond and pH, and the second log Temp and Turbidity, so their columns interleave and each row must leave gaps for the other's channels. The decoder documents that its value columns are taken from every valid schedule-data record, so all five headings should appear.

For that input, the value 7.25 logged on channel 5 has to be read back as "7,25" under pH in the first row, with empty cells in the other two. The value 12.5 on channel 12 has to be "12,5" under Turbidity in the second row, and a data variation of 8.5 on the same channel has to be "8,5" in the third. An unquoted "12,5" would split into two cells, so the row would fail the width check and Turbidity would read "12". Cond has no decimals, so 1500 also covers a value without a separator between quoted ones.

The new case asserts the decimal separator first, because on a machine without the German locale its expectations would be meaningless. I leave the graph file's check alone, since that file writes the separator as it is and has no cells to align. The only new include is algorithm, for std::find, and the program itself does not change.

@@ -2,6 +2,7 @@
 // one cell per value (the graph file writes the locale's separator as it is).
 #include "RecordExportFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace exportfixture;
@@ -38,6 +39,32 @@
     return out;
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells under `heading`, one per row after the units line; "(no cell)"
+// where the heading is unknown or the row too short.
+Cells column(const std::vector<std::string>& lines, const std::string& heading)
+{
+    const Cells headings = cells(lines.at(0));
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    const size_t at = static_cast<size_t>(found - headings.begin());
+    Cells out;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const Cells row = cells(lines[i]);
+        out.push_back(found != headings.end() && at < row.size() ? row[at] : std::string("(no cell)"));
+    }
+    return out;
+}
+
+// Every row has the cells of the units line: one per column before
+// "Comments", then the comment (or nothing).
+void expectFullRows(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(cells(lines[i]).size(), cells(lines[1]).size()) << lines[i];
+}
+
 class CommaLocale : public ExportTest {};
 
 } // namespace
@@ -59,11 +86,29 @@
         "26.06.2024 14:30:05,,,,,,Visit: VJS_____   note",
     };
     EXPECT_EQ(lines, expected);
-    // Every row has the cells of the units line: one per column before
-    // "Comments", then the comment (or nothing).
-    for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(cells(lines[i]).size(), cells(lines[1]).size()) << lines[i];
-    EXPECT_EQ(cells(lines[2])[3], "0,500");
+    expectFullRows(lines);
+    EXPECT_EQ(column(lines, "Level"), (Cells{"0,500", "", ""}));
+    EXPECT_EQ(column(lines, "Temp"), (Cells{"-21,25", "3,50", ""}));
+    EXPECT_EQ(column(lines, "Cond"), (Cells{"1500", "", ""}));
+    EXPECT_EQ(column(lines, "Comments"), (Cells{"", "", "Visit: VJS_____   note"}));
+}
+
+// Two schedules with different channels: each row leaves the other's cells empty.
+TEST_F(CommaLocale, SchedulesShareOneTable)
+{
+    ASSERT_EQ(TFormatSettings::System().DecimalSeparator, ',');
+    const auto lines = csv(join({
+        frame(record::ScheduleData, T0, record::scheduleData(1, {1, 3, 5}, {0.5f, 1500.0f, 7.25f})),
+        frame(record::ScheduleData, T0, record::scheduleData(2, {2, 12}, {-21.25f, 12.5f})),
+        frame(record::DataVariation, T0, record::dataVariation(12, 8.5f)),
+    }));
+    expectFullRows(lines);
+    EXPECT_EQ(column(lines, " Schedule Name"), (Cells{"Hourly", "Fast", "Data Variation"}));
+    EXPECT_EQ(column(lines, "Level"), (Cells{"0,500", "", ""}));
+    EXPECT_EQ(column(lines, "Temp"), (Cells{"", "-21,25", ""}));
+    EXPECT_EQ(column(lines, "Cond"), (Cells{"1500", "", ""}));
+    EXPECT_EQ(column(lines, "pH"), (Cells{"7,25", "", ""}));
+    EXPECT_EQ(column(lines, "Turbidity"), (Cells{"", "12,5", "8,5"}));
 }
 
 TEST_F(CommaLocale, GraphFileWritesTheLocaleSeparator)
